The small math tests check chosen inputs only. The promises behind these routines cover whole ranges, so a mistake between the chosen points can go unnoticed. The degree reduction is described as staying in its range, yet nothing checks that it is not slightly negative. We want the tests to hold the angle reductions across whole turns, floor division and its remainder for divisors of both signs, the 1 to 12 wrap through zero, the shorter arc around the full circle, and minute rounding for every minute of a day. The routines themselves stay as they are.

The routines under test make promises about ranges. `ReduceInto` promises a result from 0 up to but excluding the bound, `FloorMod` promises a remainder with the sign of the divisor, `Wrap12` promises 1 to 12, and `ArcDist` promises 0 to 180. The comments on these tests argue from worked numbers, such as -7 / 2 or 23.9999 h. Worked numbers are good documentation, but they say little about the inputs between them. I want to keep them and add checks that run over a range.

One gap is plain in the reduction loop. For `ReduceTwoPi` it checks both ends, below `kTwoPi` and at least 0.0. For `Reduce360` it checks the upper end and closeness to the expected degrees, with a tolerance of 1e-9, but it has no lower check. A slightly negative result therefore satisfies both of the `Reduce360` checks, although a negative angle breaks the promise that the result is at least 0.

The input -1e-17 shows this. `std::fmod` leaves it at -1e-17, adding 360 rounds to exactly 360, and `ReduceInto` turns that into 0.0. The present checks accept 0.0, but they would also accept -1e-17 if the correction for negative values were lost, because -1e-17 is within 1e-9 of 0 and below 360. With a check that `Reduce360` is at least 0.0, the value 0.0 still passes and -1e-17 fails.

The exact check after the loop has the same imbalance, since it requires 0.0 from `ReduceTwoPi(-1e-17)` only. I put the same requirement on `Reduce360(-1e-17)`. The lower bound alone would still let a tiny positive result through, so the exact comparison is not redundant. The existing comment about requiring exactly 0.0 is then true of both lines below it.

For the reductions over a range, the natural property is that whole turns change nothing. I take every quarter degree from 0 to 359.75 and shift it by -3 to 3 turns. Quarter degrees of this size are exact in a double, and so are their sums with multiples of 360, so I can compare with `EXPECT_EQ`. For example, 359.75 minus one turn is -0.25, and `Reduce360` must give exactly 359.75 back.

Radians need more care, because `kTwoPi` is itself rounded and the shifted sums round again. An angle at 0 could come back just below `kTwoPi` after a shift, which is correct modulo a turn but far from 0 numerically. I therefore take the midpoints of 1440 equal steps, so that every sample stays half a step away from the seam. A tolerance of 1e-12 is far above the rounding in three turns and far below the step.

For `FloorDiv` and `FloorMod` I could list more pairs, but each pair needs a hand-computed quotient and remainder. Two properties say the same without a table: the quotient times the divisor plus the remainder gives the dividend, and the remainder lies between 0 and the divisor, including 0 but not the divisor. Together they leave exactly one possible answer. The first property alone would not be enough, because `FloorMod` is computed from `FloorDiv`, and so even a wrongly rounded quotient would satisfy it.

Take -7 by 2. `FloorDiv` gives -4 and `FloorMod` gives 1, so -4 × 2 + 1 is -7 and 1 lies in 0 to 2. If the quotient were merely truncated to -3, the remainder would be -1, the sum would still be -7, and the range check would fail. I run divisors from -12 to 12 and dividends from -40 to 40. The zero divisor has its own rule, which the existing comment already describes, so the loop skips it.

I keep these dividends small on purpose. Near the limits of `int64_t` the product inside `FloorMod` can overflow, and the header already excludes one extreme pair for `FloorDiv`. A test that walks into signed overflow would prove nothing about the routine. The likely mistakes concern signs and exact multiples, and the small grid meets both for each nonzero divisor in its range.

`Wrap12` is best described as a count. From -35, which is -3 × 12 + 1, up to 36 the results must run from 1 to 12 six times. The place to watch is around zero, where a plain `%` would leave negative values: -1 must give 11, 0 must give 12 and 1 must give 1. I keep a running expected value that returns to 1 after 12, so the test does not repeat the modulo arithmetic it is meant to check.

For `ArcDist` an independent formula already exists. `Apart` in the shared test helpers uses `std::remainder`, whereas `ArcDist` goes through `Reduce360` and a comparison with 180. In whole degrees both are exact, so they must agree exactly. I also check that swapping the angles changes nothing, and that moving one angle by half a turn gives the supplement. For 10 and 350 the arc is 20, for 190 and 350 it is 160, and the two add up to 180. Letting one angle run from -360 to 720 brings in unreduced input.

`WholeMinutes` is used for times of day, so all 1440 minutes can be tried. Each is given as decimal hours, exactly on the minute and 0.49 minutes to either side, which must all round back to the same minute. For a full hour the earlier time tests the carry: 0.49 minutes before 10:00 is 59.51 minutes past 9, which rounds to 60 and must become 10:00. At minute 0 the earlier time is slightly negative. `std::floor` then gives -1, and the carry brings the hour to 0. I avoid an offset of exactly half a minute, because the division by 60 could push it to either side.

The loops need readable failures, so each check carries its inputs, either as a streamed message or through `SCOPED_TRACE`, which the reduction loop already uses. The only new name to bring in is `Apart`, from a header that already supplies `kNaN`. No existing check is dropped or loosened, and no routine changes. By working through the definitions I expect every new check to hold for the library as it stands.

@@ -13,6 +13,7 @@
 
 using namespace numeron;
 
+using numeron::test::Apart;
 using numeron::test::kNaN;
 
 // Sgn gives -1, 0 or 1 from the sign alone, however tiny the value: both signed zeros and NaN give
@@ -47,10 +48,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(Reduce360(c.x), c.degrees, 1e-9);
     EXPECT_LT(Reduce360(c.x), 360.0);
+    EXPECT_GE(Reduce360(c.x), 0.0);
     EXPECT_LT(ReduceTwoPi(c.x), kTwoPi);
     EXPECT_GE(ReduceTwoPi(c.x), 0.0);
   }
   // Exactly 0.0 is required here, not merely a value near it.
+  EXPECT_EQ(Reduce360(-1e-17), 0.0);
   EXPECT_EQ(ReduceTwoPi(-1e-17), 0.0);
   EXPECT_NEAR(ReduceTwoPi(-std::numbers::pi / 2), 1.5 * std::numbers::pi, 1e-15);
   // Built on fmod: no loop, and infinity gives NaN instead of hanging.
@@ -59,6 +62,21 @@
   EXPECT_NEAR(ReduceTwoPi(1e17), std::fmod(1e17, kTwoPi), 0);
 }
 
+// Whole turns do not move a reduced angle. Quarter degrees and their sums with multiples of 360 are
+// exact in floating point, so degrees compare exactly: 359.75 - 360 = -0.25 gives 359.75 again. The
+// radians are midpoints of 1440 equal steps, which keeps them clear of the seam at 0.
+TEST(SmallMath, WholeTurnsLeaveReducedAnglesUnchanged) {
+  for (int step = 0; step < 1440; ++step) {
+    const double degrees = step * 0.25;
+    const double radians = (step + 0.5) * kTwoPi / 1440;
+    for (int turns = -3; turns <= 3; ++turns) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", turns " << turns);
+      EXPECT_EQ(Reduce360(degrees + turns * 360.0), degrees);
+      EXPECT_NEAR(ReduceTwoPi(radians + turns * kTwoPi), radians, 1e-12);
+    }
+  }
+}
+
 // The remainder takes the sign of the divisor: -7 / 2 gives -4 remainder 1, since -4 × 2 + 1 = -7.
 // The last case expects a zero divisor to give the dividend as quotient and 0 as remainder.
 TEST(SmallMath, FloorDivRoundsTowardMinusInfinity) {
@@ -71,6 +89,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(FloorMod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+  }
+}
+
+// Quotient × divisor + remainder gives the dividend back, and the remainder lies between 0 and the
+// divisor, which it never reaches. Only the floored quotient satisfies both.
+TEST(SmallMath, FloorDivAndFloorModRebuildTheDividend) {
+  for (int64_t b = -12; b <= 12; ++b) {
+    if (b == 0) continue;  // A zero divisor has its own rule, checked above.
+    for (int64_t a = -40; a <= 40; ++a) {
+      SCOPED_TRACE(testing::Message() << a << " by " << b);
+      const int64_t r = FloorMod(a, b);
+      EXPECT_EQ(FloorDiv(a, b) * b + r, a);
+      if (b > 0) {
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, b);
+      } else {
+        EXPECT_LE(r, 0);
+        EXPECT_GT(r, b);
+      }
+    }
   }
 }
 
@@ -92,6 +130,16 @@
   for (const auto& c : cases) EXPECT_EQ(Wrap12(c.n), c.expected) << c.n;
 }
 
+// Counting up, the results run from 1 to 12 and start again, with no break where the count passes
+// 0. The count starts at -35 = -3 × 12 + 1, which gives 1.
+TEST(SmallMath, Wrap12CountsThroughZeroWithoutABreak) {
+  int32_t expected = 1;
+  for (int64_t n = -35; n <= 36; ++n) {
+    EXPECT_EQ(Wrap12(n), expected) << n;
+    expected = expected == 12 ? 1 : expected + 1;
+  }
+}
+
 // Both angles are reduced before the shorter arc is taken: -10 and 710 each reduce to 350, so they
 // are 0 apart.
 TEST(SmallMath, ArcDistIsTheShorterArc) {
@@ -104,6 +152,20 @@
       {"unreduced angles", -10, 710, 0},         {"order does not matter", 350, 10, 20},
   };
   for (const auto& c : cases) EXPECT_NEAR(ArcDist(c.a, c.b), c.expected, 1e-12) << c.name;
+}
+
+// Apart finds the same arc by another formula, and whole degrees are exact in both. Half a turn
+// more on one side gives the supplement: 10 and 350 are 20 apart, 190 and 350 are 160 apart.
+TEST(SmallMath, ArcDistHoldsAroundTheCircle) {
+  for (int a = -360; a <= 720; a += 15) {
+    for (int b = 0; b < 360; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const double d = ArcDist(a, b);
+      EXPECT_EQ(d, Apart(a, b));
+      EXPECT_EQ(ArcDist(b, a), d);
+      EXPECT_EQ(d + ArcDist(a + 180, b), 180.0);
+    }
+  }
 }
 
 // The hours are rounded to the nearest whole minute, and 60 minutes carry into the hour: 23.9999 h
@@ -125,4 +187,18 @@
   }
 }
 
+// Each minute of the day comes back from its decimal hours, also from 0.49 minutes before or after
+// it. Before a full hour that is the carry: 9 h 59.51 min gives 10:00.
+TEST(SmallMath, WholeMinutesFindsEveryMinuteOfTheDay) {
+  const double offsets[] = {-0.49, 0.0, 0.49};
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    for (const double offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "minute " << minute << ", offset " << offset);
+      const THoursMinutes t = WholeMinutes((minute + offset) / 60);
+      EXPECT_EQ(t.Hours, minute / 60);
+      EXPECT_EQ(t.Minutes, minute % 60);
+    }
+  }
+}
+
 }  // namespace
